Each SQLite connection keeps every statement it has ever prepared until it closes. Callers build some of their SQL at run time, so a long-running server can gather prepared statements that will not run again, and their memory with them. Keep a bounded number per connection, favouring the recently used ones, with no change in what callers get back.

A statement whose rows are still being read must survive this. It must also be possible to run the same SQL text again from inside a row callback: today the inner run takes over the outer one's statement.

The connection looks statements up by text in `cache_`, an `unordered_map` from the SQL string to a `sqlite3_stmt*`. `Prepare` returns the entry when the text is known; otherwise it calls `sqlite3_prepare_v2` and stores the result. Nothing in `Prepare` takes an entry out again, and the destructor is where the statements are finalized. The map therefore grows by one statement for each distinct text the connection meets.

That is fine for a fixed set of texts, but the session interface accepts any string, and callers do use that: one of them joins a table name into a `SELECT COUNT(*)`, and others pass a text held in a variable. A list of placeholders whose length follows the data would have the same effect. Connections are probably reused from one transaction to the next, so what they gather stays for a long time. Each prepared statement holds its compiled program as well as its text, so this is more than a few strings.

I want a fixed limit on the statements a connection keeps, and the least recently used one should go first. Dropping the whole map when it fills would be shorter, but it would also throw away the texts that run all the time, and a connection slightly over the limit would parse them all again. Evicting in the order of preparation has a similar flaw, because the oldest statements are likely to be the ones every call uses. Recency is the right measure here.

To track recency I keep the entries in a `std::list`, last used first, and index them with an `unordered_map` whose values are list iterators. `splice` moves an entry to the front without allocating, so a hit still costs one hash and a few pointer writes. The map's key can be a `std::string_view` of the text stored in the entry, because a list node never moves. In exchange, the index entry must be erased before its list node, or the key would refer to freed memory.

Eviction adds a danger that the present code does not have. `Step` hands rows to `each` while the statement is in the middle of its run, and that callback may run further queries on the same connection. If one of those needs room, the outer statement could be the least recently used entry. Finalizing it would leave `Step` holding a dead pointer. So an entry needs a mark saying that it is running, and eviction has to pass over marked entries.

The same nesting already shows a fault today. When the callback runs the text that is being read, `Prepare` returns the very statement that the outer `Step` is stepping. With parameters, SQLite refuses to bind on a statement in mid-run, so the inner call probably ends in a `StorageError`. Without parameters nothing refuses: the inner loop continues the outer one's rows and then resets the statement.

Take a query without parameters that yields rows A, B and C, with a callback that runs the same query. Today the outer loop receives A, the inner one receives B and C and resets, and the outer `sqlite3_step` then starts from the beginning and receives A again. This repeats without end. With the running mark, the inner run sees that the kept statement is busy and prepares one of its own. The outer loop receives A, B and C, and for each of those rows the inner one receives A, B and C too.

I finalize that extra statement when its run ends and do not keep it. Keeping several statements under one text would need a more complicated index, for a case that should be uncommon. The price is one parse for each nested run of the same text, which is acceptable where the present result is an error or an endless loop.

The mark has to be cleared however the run ends. `Step` currently calls `sqlite3_reset` in three places: after a failed step, in the `catch` around the callback, and at the end. Adding the mark to each of them would be easy to get wrong. A small scoped object, `StatementRun`, can choose the statement at construction and then either reset and unmark it, or finalize it, in its destructor. This also covers an exception from `Bind` or from reading a column, and the `try` block around `each` is no longer needed.

Error texts need care, because `sqlite3_errmsg` describes the latest call on the connection. In `Step` the exception is built, with the message and the SQL in brackets, before unwinding runs the destructor and its reset. The text is therefore the same as today. `Prepare` still throws from the same check, and room is made after it has succeeded, so a text that does not parse evicts nothing.

For the limit I choose 256. It should leave room for the server's fixed statements, though their exact number still has to be checked. Exceeding it costs a parse and nothing else, so the number does not have to be exact. I make it a constant beside `kCacheKiB`, because it too is a choice about memory per connection, and no caller has a reason to set it.

Take a new connection and one transaction that runs 300 different texts. Today it ends with 302 statements: the 300, plus BEGIN and COMMIT, which `RunPrepared` keeps in the same place. With the limit it ends with 256, namely COMMIT and the last 255 texts. BEGIN has been dropped, and the next transaction parses it again. The comment on `RunPrepared` says these statements are parsed once a connection, which is then no longer strictly true, so it needs rewording.

There is one case in which the list can exceed the limit: when every entry is running, which takes 256 different texts nested inside one another. Refusing the query would be worse than keeping one statement more, so eviction gives up in that case. It removes entries while the size is at or above the limit, so a later new text brings the list back down once those runs have ended.

A test can pin this down through the storage interface. It should run several hundred different texts in one transaction and check each result, then repeat the first ones. It should read rows with `ForEachRow` while the callback runs more than 256 other texts, and check that the outer rows all arrive. It should also run the same text from inside its own callback, with and without parameters, and make a callback throw before running that text again on the same session. The number of statements kept cannot be observed from outside, so it is left to review.

@@ -7,9 +7,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +29,10 @@
 // distribution of a large day writes several MiB of rows and index entries
 // in one transaction, which must not spill to the log before it commits.
 constexpr int kCacheKiB = 32 * 1024;
+// Statements a connection keeps prepared between runs. Some texts are built
+// at run time and may never come again: past this number the one unused for
+// longest is dropped, and parsed again should its text return.
+constexpr std::size_t kKeptStatements = 256;
 // Pages in the write-ahead log after which it is copied back into the
 // database (SQLite's own default for the copy it makes on commit).
 constexpr int kCheckpointPages = 1000;
@@ -197,7 +203,7 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() {
-    for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
+    for (const Kept& kept : kept_) sqlite3_finalize(kept.stmt);
     sqlite3_close(db_);
   }
 
@@ -238,7 +244,7 @@
   }
 
   // A statement of the transaction's frame (BEGIN, COMMIT), kept prepared
-  // like the others: parsed once a connection, not once a call.
+  // like the others, so that a call seldom has to parse it.
   void RunPrepared(const std::string& sql) {
     Step(sql, {}, [](Row&) {});
   }
@@ -263,7 +269,8 @@
   // cells: the buffer is filled again for the next row.
   template <class Each>
   void Step(const std::string& sql, const std::vector<Value>& params, Each&& each) {
-    sqlite3_stmt* stmt = Prepare(sql);
+    const StatementRun run(*this, sql);
+    sqlite3_stmt* const stmt = run.Stmt();
     Bind(stmt, sql, params);
     const int columns = sqlite3_column_count(stmt);
     Row row(static_cast<std::size_t>(columns));
@@ -271,29 +278,94 @@
       const int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) {
-        std::string text = sqlite3_errmsg(db_);
-        sqlite3_reset(stmt);
-        throw StorageError(text + " [" + sql + "]");
+        // The text is taken before `run` resets the statement.
+        throw StorageError(std::string(sqlite3_errmsg(db_)) + " [" + sql + "]");
       }
       for (int c = 0; c < columns; ++c) row[static_cast<std::size_t>(c)] = Column(stmt, c);
-      try {
-        each(row);
-      } catch (...) {
-        sqlite3_reset(stmt);
-        throw;
-      }
-    }
-    sqlite3_reset(stmt);
-  }
-
+      each(row);
+    }
+  }
+
+  // A statement kept prepared, with its text.
+  struct Kept {
+    std::string sql;
+    sqlite3_stmt* stmt;
+    // Set while a run steps it: it is neither dropped nor lent again then.
+    bool running = false;
+  };
+
+  // The statement of one run, put to rest when the run ends, by an
+  // exception too. It is the kept one of that text, unless that one is
+  // running already (a row callback runs the text whose rows it is being
+  // handed): the inner run then has a statement of its own, finalized at
+  // its end, and the outer one goes on undisturbed.
+  class StatementRun {
+   public:
+    StatementRun(Connection& conn, const std::string& sql) : kept_(conn.Find(sql)) {
+      if (kept_ != nullptr && kept_->running) {
+        kept_ = nullptr;
+        stmt_ = conn.Prepare(sql);
+        return;
+      }
+      if (kept_ == nullptr) kept_ = conn.Keep(sql);
+      kept_->running = true;
+      stmt_ = kept_->stmt;
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+    ~StatementRun() {
+      if (kept_ == nullptr) {
+        sqlite3_finalize(stmt_);
+        return;
+      }
+      sqlite3_reset(stmt_);
+      kept_->running = false;
+    }
+
+    sqlite3_stmt* Stmt() const { return stmt_; }
+
+   private:
+    Kept* kept_;  // null when the statement is this run's own
+    sqlite3_stmt* stmt_ = nullptr;
+  };
+
+  // The kept statement of this text, now the last used; null when none is.
+  Kept* Find(const std::string& sql) {
+    auto it = by_text_.find(sql);
+    if (it == by_text_.end()) return nullptr;
+    kept_.splice(kept_.begin(), kept_, it->second);
+    return &kept_.front();
+  }
+
+  // Prepares a text that is not kept yet, and keeps it.
+  Kept* Keep(const std::string& sql) {
+    sqlite3_stmt* stmt = Prepare(sql);
+    MakeRoom();
+    kept_.push_front(Kept{sql, stmt});
+    by_text_.emplace(kept_.front().sql, kept_.begin());
+    return &kept_.front();
+  }
+
+  // Drops the statements unused for longest until one more fits, passing
+  // over those that are running.
+  void MakeRoom() {
+    auto it = kept_.end();
+    while (kept_.size() >= kKeptStatements && it != kept_.begin()) {
+      --it;
+      if (it->running) continue;
+      // The index first: its key is a view of the entry's text.
+      by_text_.erase(it->sql);
+      sqlite3_finalize(it->stmt);
+      it = kept_.erase(it);
+    }
+  }
+
+  // A new statement, which the caller finalizes or keeps.
   sqlite3_stmt* Prepare(const std::string& sql) {
-    auto it = cache_.find(sql);
-    if (it != cache_.end()) return it->second;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       throw StorageError(std::string(sqlite3_errmsg(db_)) + " [" + sql + "]");
     }
-    cache_.emplace(sql, stmt);
     return stmt;
   }
 
@@ -354,9 +426,13 @@
   }
 
   sqlite3* db_ = nullptr;
-  // By the statement's text: hashed once a look-up, where an ordered map
-  // compared long texts that share their first words many times over.
-  std::unordered_map<std::string, sqlite3_stmt*> cache_;
+  // The statements kept prepared, the last used first: kKeptStatements at
+  // most, unless that many are running at once.
+  std::list<Kept> kept_;
+  // Where each one is, by its text (a view of Kept::sql, whose list node
+  // never moves): hashed once a look-up, where an ordered map compared long
+  // texts that share their first words many times over.
+  std::unordered_map<std::string_view, std::list<Kept>::iterator> by_text_;
 };
 
 class SqliteStorage : public Storage {
